Selecting the entry of a long dictionary combo box that matches a line edit is slower than it needs to be. For each row that SelectComboEntry visits, the dictionary object is wrapped in a variant, checked for convertibility and copied out, only to be compared once and thrown away. With thousands of occupations, this is repeated on each selection. Make the search cheap per row for lists filled by setComboEntries, and avoid the per-row variant when filling them. The selected row, the signal blocking and the objects returned by comboObject must stay as they are.

SelectComboEntry walks the rows from 0 and calls comboObject for each one until comboEntryMatches accepts an object. comboObject is a sensible accessor for a single row, but it is expensive inside a loop. It checks the index against combo->count(), fetches a QVariant through itemData, asks canConvert, and then copies the DictObject out with value. The loop uses that copy for one comparison and destroys it. The loop condition also asks combo->count() again on each pass.

The comment in setComboEntries speaks of thousands of occupations, so the row count is a real factor. Filling pays a related price, because each item gets a QVariant built by QVariant::fromValue and stored through setData. DictObject probably contains several strings, so each copy likely touches several reference counts, and the variant probably needs its own heap block.

Take a list of 3000 entries where the text matches only the last one, row 2999. The present lines call comboObject 3000 times, which means 3000 variants, 3000 copied DictObject values and 6000 calls of combo->count(), half from the loop condition and half from comboObject. The result is index 2999. With the new lines, count() is read once, the 3000 objects are compared where they lie, and the result is again 2999. If nothing matches, both versions compare all 3000 rows and leave the index at -1.

The cause is the storage, so I change the storage. A small QStandardItem subclass, DictItem, keeps the DictObject as a member and hands out a const reference. setComboEntries creates these items instead of plain ones and no longer needs a variant per row. findEntry then looks up each item directly in the model and passes the reference to comboEntryMatches. That function probably takes its object by const reference. If it takes it by value, one copy per row remains, but the variant and the conversion check are still gone.

I consider two alternatives. Keeping the variant and reading its constData would avoid the DictObject copy, but each row would still go through a role lookup and a variant, and filling would gain nothing. An index from text to row would avoid the walk altogether, but the match depends on the rule argument and on comboEntryMatches, so a hash key would have to duplicate that logic. It would also need invalidating on each refill. A linear walk with a cheap step keeps the matching in one place.

The object must still be reachable through kObjectRole, because that role equals Qt::UserRole + 1, which is also the default role of QStandardItem. DictItem therefore overrides data to answer that role with the object, and overrides setData so that writing the role replaces the member. The other roles, including the text and the editable flag, go to the base class. The clone override keeps the object when an item is copied. One small difference remains: after somebody writes a value of another type to that role, data returns an empty DictObject instead of that value, although comboObject gives an empty object in both versions. Also, QStandardItemModel::itemData lists only the values held by the base class, so I should check that nobody reads the object that way.

Not every row has to come from setComboEntries. A caller could add a row with addItem, or the combo box could have a different model or a valid root index. listModel returns null for the last two cases, and dictItem returns null for a row that is not a DictItem. In these cases findEntry falls back to comboObject, which in turn keeps its variant path, so such rows are compared exactly as today. I use dynamic_cast rather than a custom type() number, since a number could collide with another item class, and the cast is cheap for a final class.

The order inside SelectComboEntry matters. The index is set to -1 before the text is read, and I leave that alone: if the edit passed in were the line edit of the combo box itself, reading the text first would change the outcome. After the search I call setCurrentIndex with the result directly. When that result is -1 the index is already -1, so the call changes nothing, and the signal blocker is still active either way.

comboObject gains a short path that returns the object from a DictItem after the same bounds check. For index -1, or for an index equal to the count, it still returns an empty object before any item is looked up. It returns by value as before, so its callers receive their own copy and need not care how long the item lives.

Tests should pin down results rather than timing. I would fill a combo box with several entries, including two that match the same text, and expect the first of them to be selected. Other useful cases are no match giving -1, an empty combo box, a null edit, and a plain item with a DictObject under Qt::UserRole + 1 placed among the filled rows. A check that itemData for that role still yields the object that comboObject returns would guard the overrides.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// A list item that holds its dictionary object directly, so that a search through a
+// long list compares the objects in place. The object also answers to kObjectRole.
+class DictItem final : public QStandardItem {
+public:
+    explicit DictItem(const DictEntry& entry) : QStandardItem(entry.text), object_(entry.object) {}
+
+    const DictObject& object() const { return object_; }
+
+    QStandardItem* clone() const override { return new DictItem(*this); }
+    QVariant data(int role) const override {
+        return role == kObjectRole ? QVariant::fromValue(object_) : QStandardItem::data(role);
+    }
+    void setData(const QVariant& value, int role) override {
+        if (role != kObjectRole) {
+            QStandardItem::setData(value, role);
+            return;
+        }
+        object_ = value.value<DictObject>();
+        emitDataChanged();
+    }
+
+private:
+    DictObject object_;
+};
 
 // Reads a dataset for a combo box: the combo box is emptied first, so that it stays
 // empty when the database refuses the statement.
@@ -54,6 +79,30 @@
     readInto(query, combo, sql(table), personParams(), 2);
 }
 
+// The model of a plain list; null when the combo box shows anything else.
+const QStandardItemModel* listModel(const QComboBox* combo) {
+    return combo->rootModelIndex().isValid() ? nullptr : qobject_cast<QStandardItemModel*>(combo->model());
+}
+
+// The item of a row filled by setComboEntries; null for any other row.
+const DictItem* dictItem(const QStandardItemModel* model, int row, int column) {
+    return model ? dynamic_cast<const DictItem*>(model->item(row, column)) : nullptr;
+}
+
+// The first row whose object matches the text, -1 when there is none.
+int findEntry(const QComboBox* combo, const QString& text, int rule) {
+    const QStandardItemModel* model = listModel(combo);
+    const int column = combo->modelColumn();
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i) {
+        const DictItem* item = dictItem(model, i, column);
+        const bool matches = item ? comboEntryMatches(item->object(), text, rule)
+                                  : comboEntryMatches(comboObject(combo, i), text, rule);
+        if (matches) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void setComboEntries(QComboBox* combo, const std::vector<DictEntry>& entries) {
@@ -65,8 +114,7 @@
         QList<QStandardItem*> items;
         items.reserve(qsizetype(entries.size()));
         for (const DictEntry& e : entries) {
-            auto* item = new QStandardItem(e.text);
-            item->setData(QVariant::fromValue(e.object), kObjectRole);
+            QStandardItem* item = new DictItem(e);
             item->setEditable(false);
             items << item;
         }
@@ -77,6 +125,7 @@
 
 DictObject comboObject(const QComboBox* combo, int index) {
     if (index < 0 || index >= combo->count()) return {};
+    if (const DictItem* item = dictItem(listModel(combo), index, combo->modelColumn())) return item->object();
     const QVariant v = combo->itemData(index, kObjectRole);
     return v.canConvert<DictObject>() ? v.value<DictObject>() : DictObject{};
 }
@@ -109,12 +158,7 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(-1);
     const QString text = edit ? edit->text() : QString();
-    for (int i = 0; i < combo->count(); ++i) {
-        if (comboEntryMatches(comboObject(combo, i), text, rule)) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    combo->setCurrentIndex(findEntry(combo, text, rule));
 }
 
 } // namespace zort
